When the host offers no transport service, closing a project or disconnecting from the host resets the project's recording session number to 0. The mirror should keep the number it already has in that case, so that the project's session count is not lost.

The recording session number lives in the transport device while one exists, and it goes back to the mirrors when a project closes or the last connection ends. Both paths treat a missing `m_transportDevice` as the number 0. `projectClosed` picks 0 in its conditional expression, and `disconnectHost` starts from 0 and only overwrites it when there is a device. Both then call `setRecordingSessionNumber` on the mirror unconditionally, followed by `markSessionStored`. That call writes the project's section unless the section already holds the mirror's session, so the 0 can probably end up in the project as well.

Take a mirror whose number is 7, on a host without a transport. Today it is set to 0 just before it is marked stored, both on closing and on disconnecting. With the change it still holds 7 at that point. If a transport device exists and has counted to 9, the mirror gets 9 before and after the change.

In `projectClosed` the smallest correct answer is to fall back to `mirror->recordingSessionNumber()` instead of 0. The number is still read before the listeners are told, so the timing there does not move. In `disconnectHost` one fallback value cannot serve, because each mirror has its own number. I could carry a flag down to the teardown loop, but it is simpler to hand the number to the mirrors inside the existing check for the device, before that device is released. `m_mirrors` is still filled there, and the loop then only has to mark, release and unregister. The number still arrives before `markSessionStored`, which matters because that call may write it out.

A test should connect to a host that lacks the transport service, give a mirror a nonzero number, and check that the number survives closing. For disconnecting, two mirrors with different numbers are the better case, since they show that each keeps its own. A companion case with a transport device should confirm that its count still reaches the mirrors.

@@ -228,11 +228,13 @@
     if (!m_services || !m_connected || --m_connections > 0)
         return;
     m_connected = 0;
-    std::uint64_t recordingSessionNumber = 0;
-    // Read before the transport device is released, because the mirrors below still need the
-    // number.
-    if (m_transportDevice)
-        recordingSessionNumber = fromSessionNumber(m_transportDevice->recordingSessionNumber());
+    // The number goes to the mirrors before the transport device that counts it is released.
+    // Without such a device nothing was counted, and each mirror keeps the number it has.
+    if (m_transportDevice) {
+        const std::uint64_t number = fromSessionNumber(m_transportDevice->recordingSessionNumber());
+        for (const Mirror& entry : m_mirrors)
+            entry.mirror->setRecordingSessionNumber(number);
+    }
     // The device server is not in this group: the mixer was given a pointer to it, so it is
     // released at the very end.
     releaseObject(m_transportDevice);
@@ -244,9 +246,7 @@
     const QVector<Mirror> mirrors = m_mirrors;
     m_mirrors.clear();
     for (const Mirror& entry : mirrors) {
-        // The number goes in before the session is marked stored, and the release comes after both
-        // because it may end the mirror.
-        entry.mirror->setRecordingSessionNumber(recordingSessionNumber);
+        // The session is marked stored before the release, because that may end the mirror.
         entry.mirror->markSessionStored();
         entry.mirror->ZuObject::release();
         entry.document->removeStorageNotification(this);
@@ -500,8 +500,10 @@
 void ZuMox3HostAccess::projectClosed(Tarvik::IHostProjectDocument* project)
 {
     if (ZuMox3HostProject* mirror = mirrorOf(project)) {
+        // Without a transport device nothing was counted, and the mirror keeps the number it has.
         const std::uint64_t number =
-            m_transportDevice ? fromSessionNumber(m_transportDevice->recordingSessionNumber()) : 0;
+            m_transportDevice ? fromSessionNumber(m_transportDevice->recordingSessionNumber())
+                              : mirror->recordingSessionNumber();
         // Listeners are told while the mirror is intact and still listed, so they can look it up
         // from the callback.
         tellListeners([mirror](IZuHostProjectListener* listener) { listener->projectClosed(mirror); });
